hhspectrumc returns at most the spectrum S and its two bin axes. Users who want the marginal spectrum, or the spectrum's total at each moment, have to sum S themselves and remember that frequency runs down the rows and time along the columns. Let the command return both as optional fourth and fifth results. The fourth is the total of each frequency bin over time, a row lined up with faxis. The fifth is the total of each time bin over frequency, a row lined up with taxis. Calls asking for up to three results must get what they get today.

The command stops at three results in two places. The entry passes 3 to check_counts as the largest number of results, and 3 again to publish_results as the most it hands over. In between, spectrum_results copies S, taxis and faxis and creates them at rhs + 1 to rhs + 3. A caller who wants the marginal spectrum therefore has to take S and sum it along the right dimension. That is easy to get backwards, since S has frequency in its rows while both axes come back as rows.

At the point where the results are prepared, the engine's array is still held by the SpectrumGuard. It is row-major with nf rows and nt columns, which is how by_columns is told to read it. Both totals are plain sums over that array, so they need nothing more from the engine: no other option and no second computation. I add them as results four and five, so that positions one to three keep their meaning.

I sum from s.values rather than from the column-major copy made for the host. For the frequency totals, each row is contiguous, so one running total per row is enough. For the time totals, I start from a zeroed row of nt elements and add the spectrum to it one frequency row at a time, which also walks the array in memory order. Both helpers then use the same index, f * nt + j, and neither depends on the host's layout. The alternative is to let users sum S in the host, but that is the present situation and leaves the orientation for them to get right.

Take a spectrum with nf = 2 and nt = 3 whose rows are 1, 2, 3 and 4, 5, 6. Today a call asking for three results gets S, taxis and faxis, and a call asking for five fails check_counts, so the entry returns 0 before it reads any argument. With the change, the five-result call also gets 6, 15 as its fourth result and 5, 7, 9 as its fifth. Each of these two rows adds up to 21, the total of S. The three-result call takes the same path as before, because the new work is guarded by lhs > 3 and lhs > 4.

The order of the steps matters. The present code makes every copy that can fail before it calls create_result, so a memory failure creates no result at all. The two totals have to follow the same rule: they are computed after the copies and before the first create_result. If their array cannot be had, the helper calls report_out_of_memory, which command_frame.h describes as the report for exactly this case, and returns false. The caller then publishes nothing.

Both limits in the entry have to move together. If only the check_counts limit went up, results four and five would be created but not handed over, because publish_results is documented to publish at most the count it is given. The host's result table holds EMD_HOST_MAX_RESULTS entries, which is 8, so five fit. A request for six results is still refused by the count check.

The totals are sums over bins, not integrals: I do not multiply by a bin width. That way the fourth result is what a user gets by summing the rows of S, and the fifth by summing its columns, up to rounding. Anyone who wants a density can scale it with the spacing of the axis. The comment at the top of the source has to describe both results. The usage line in hht_commands.h still shows the three-result form, which remains a valid call, though it deserves the longer form at some point.

A test should use an IMF matrix that gives different numbers of frequency and time bins, so that a swapped dimension shows up. It should check that the fourth result is 1 x nf and the fifth 1 x nt, that each matches the sums of S to rounding, and that the first three results equal those of a three-result call. With fault injection, failing either new allocation should give the memory error and no result. Any existing test that expects four results to be refused has to move to six, so that still has to be checked.

@@ -1,7 +1,9 @@
 // hhspectrumc(T, IMF [, NB_FREQ [, FMIN, FMAX]]): the Hilbert spectrum of a
-// decomposition, [S, taxis, faxis] = hhspectrumc(T, imf). S has one row per
-// frequency bin (the lowest first) and one column per time bin; taxis and
-// faxis are rows of the bin centres. The residue row adds nothing.
+// decomposition, [S, taxis, faxis, ftotal, ttotal] = hhspectrumc(T, imf).
+// S has one row per frequency bin (the lowest first) and one column per time
+// bin; taxis and faxis are rows of the bin centres. ftotal, a row beside
+// faxis, is the sum of S over time (the marginal spectrum); ttotal, a row
+// beside taxis, its sum over frequency. The residue row adds nothing.
 #include <cstddef>
 
 #include "commands/command_frame.h"
@@ -19,6 +21,36 @@
     emd_spectrum s{};
     ~SpectrumGuard() { emd_spectrum_free(&s); }
 };
+
+// The sum of each row of the nf x nt row-major spectrum, in `out`: one total
+// per frequency bin; false after reporting when the array cannot be had.
+bool totals_by_frequency(const char *fname, std::size_t nf, std::size_t nt, const double *values,
+                         HeapArray<double> &out) noexcept {
+    out = HeapArray<double>(nf);
+    if (!out) {
+        report_out_of_memory(fname);
+        return false;
+    }
+    for (std::size_t f = 0; f < nf; ++f) {
+        double total = 0;
+        for (std::size_t j = 0; j < nt; ++j) total += values[f * nt + j];
+        out[f] = total;
+    }
+    return true;
+}
+
+// The same for each column: one total per time bin, added row by row.
+bool totals_by_time(const char *fname, std::size_t nf, std::size_t nt, const double *values,
+                    HeapArray<double> &out) noexcept {
+    out = HeapArray<double>::adopt(allocate_zeroed<double>(nt));
+    if (!out) {
+        report_out_of_memory(fname);
+        return false;
+    }
+    for (std::size_t f = 0; f < nf; ++f)
+        for (std::size_t j = 0; j < nt; ++j) out[j] += values[f * nt + j];
+    return true;
+}
 
 bool spectrum_results(const char *fname, const HhtInput &in, int rhs, int lhs) noexcept {
     emd_spectrum_options options;
@@ -38,13 +70,17 @@
     const emd_spectrum &s = spectrum.s;
     const std::size_t nf = static_cast<std::size_t>(s.nb_freq_bins), nt = static_cast<std::size_t>(s.nb_time_bins);
     if (!fits_host_matrix(fname, nf, nt)) return false;
-    HeapArray<double> values, taxis, faxis;
+    HeapArray<double> values, taxis, faxis, ftotal, ttotal;
     if (!by_columns(fname, nf, nt, s.values, values)) return false;
     if (lhs > 1 && !by_columns(fname, 1, nt, s.time_axis, taxis)) return false;
     if (lhs > 2 && !by_columns(fname, 1, nf, s.freq_axis, faxis)) return false;
+    if (lhs > 3 && !totals_by_frequency(fname, nf, nt, s.values, ftotal)) return false;
+    if (lhs > 4 && !totals_by_time(fname, nf, nt, s.values, ttotal)) return false;
     create_result(pvApiCtx, rhs + 1, nf, nt, values);
     if (lhs > 1) create_result(pvApiCtx, rhs + 2, 1, nt, taxis);
     if (lhs > 2) create_result(pvApiCtx, rhs + 3, 1, nf, faxis);
+    if (lhs > 3) create_result(pvApiCtx, rhs + 4, 1, nf, ftotal);
+    if (lhs > 4) create_result(pvApiCtx, rhs + 5, 1, nt, ttotal);
     return true;
 }
 
@@ -53,7 +89,7 @@
 
 extern "C" int int_hhspectrumc(char *fname) noexcept {
     static int bounds[2];
-    if (!emd::detail::check_counts(fname, bounds, 2, 5, 3)) return 0;
+    if (!emd::detail::check_counts(fname, bounds, 2, 5, 5)) return 0;
     const int rhs = com_.rhs, lhs = com_.lhs;
     SciErr err{};
     emd::detail::HhtInput in;
@@ -62,6 +98,6 @@
         printError(&err, 0);
         return 0;
     }
-    if (emd::detail::spectrum_results(fname, in, rhs, lhs)) emd::detail::publish_results(rhs, lhs, 3);
+    if (emd::detail::spectrum_results(fname, in, rhs, lhs)) emd::detail::publish_results(rhs, lhs, 5);
     return 0;
 }
